When the log file can't be opened, or a write to it fails, nothing says so, and the user finds out only when looking for lines that aren't there. Unless the log is quiet, stderr should say once which file failed and whether opening or writing failed.

Neither path to the file looks at the outcome. emit prints the line to stderr, calls writeToFile and goes on to the captured lines. setFile calls openFile, writes the start marker and ends. An std::ofstream reports failure only through its state, and neither function checks that state, so a missing directory or a full disk goes unnoticed. The app puts its log into the data directory, so a wrong directory there means a run without a log file and without a hint.

I want the check right after both calls to writeToFile, in one small function. At that point the stream state covers a failed open as well as a failed write or flush, and is_open() tells the two apart. Throwing or returning a result from setFile would burden callers for something that shouldn't stop the app. Sending the message through emit would put an additional entry into s.lines, which callers read through Log::lines(), so it goes to std::cerr directly. The path passes through oneLine, so the message stays on one line too.

To say it only once, I reset s.file after the message instead of adding a flag. writeToFile probably copes with an empty s.file already, because setFile with an empty path returns before openFile, but that has to be checked. The next setFile with a real path opens a new stream, so a new failure is reported again. While s.quiet is set, nothing is printed and the failed stream is kept, so the message follows the first line logged after quiet is switched off.

Take setFile("/missing/gramzel.log") where /missing doesn't exist. Today it returns without a word. With the check, stderr gets "Couldn't open the log file /missing/gramzel.log; it gets no lines from now on", and a following Log::line("activate") prints just "activate". If the file opens but a write fails, the message says "write to" instead of "open". A test should capture stderr for a missing directory, log two lines and expect one message, expect Log::lines() to hold just those two lines, and repeat the case with quiet on, expecting silence.

@@ -101,11 +101,23 @@
     return out;
 }
 
+// Says on stderr that the file couldn't be opened or written, and gives the file up, so that the
+// message comes once per setFile. It is not a logged line and stays out of the captured ones.
+void reportFailedFile(LogState& s) {
+    // While quiet the failed stream is kept, so the message follows the first line after that.
+    if (s.quiet || !s.file || *s.file) return;
+    const char* action = s.file->is_open() ? "write to" : "open";
+    std::cerr << "Couldn't " << action << " the log file " << oneLine(s.path)
+              << "; it gets no lines from now on\n";
+    s.file.reset();
+}
+
 void emit(std::string raw) {
     std::string text = oneLine(std::move(raw));
     auto& s = state();
     if (!s.quiet) std::cerr << text << '\n';
     writeToFile(s, text);
+    reportFailedFile(s);
     // Bound the capture so a long windowed run does not grow without end.
     if (s.lines.size() > 100000) s.lines.erase(s.lines.begin(), s.lines.begin() + 50000);
     s.lines.push_back(std::move(text));
@@ -133,6 +145,8 @@
     if (path.empty()) return;
     openFile(s);
     writeToFile(s, "--- start " + timestamp() + " pid " + std::to_string(::getpid()) + " ---");
+    // Checked here too, so a wrong path shows at once and not only with the next line.
+    reportFailedFile(s);
 }
 
 void Log::setQuiet(bool quiet) { state().quiet = quiet; }
